The package fuzz target barely checks the contents it gets back. A whole read is compared with the entry only by length and position, a range read only by not exceeding its buffer, and the results of extracting an entry through the core or through the package object are thrown away. Wrong bytes of the right length would go unnoticed. Whenever a whole read, a range read or an extraction of a single entry reports success, the target should insist on exactly the input bytes that the entry describes. Range reads should also be tried around the entry's start and end.

The input of this target is the package file itself, so for any entry the correct contents are known without asking the library: they are the input's bytes from the entry's offset, for the entry's size. The present code does not use that. CheckCore receives only `size`, so it can tell whether an entry lies inside the file, but it has nothing to compare contents with.

The clearest symptom is the message "a read is not the entry's bytes". The condition above it tests only that the string is `entry.size` long and that offset plus size stays within the file. Take an input whose first entry has offset 0, size 5 and data "hello", and whose second has offset 5, size 5 and data "world". If `Read` of the first entry gave "world", the length would be 5, and 0 + 5 would be within the file, so nothing would stop the run. With a comparison against the input, "world" differs from "hello" and the target fails.

The range read is weaker still. It asks for up to 16 bytes from `entry.size / 2` and objects only if the count exceeds the buffer. For the same five-byte entry it reads from offset 2, where the right answer is 3 bytes, "llo". Today a count of 0, or a count of 16 with bytes of the neighbouring entry, is accepted. The header promises a short count only at the end of the entry and 0 from the end on, so the exact count is computable: the smaller of the buffer and what is left of the entry. I check that count first and then the bytes.

Since one offset in the middle says little about boundaries, CheckRanges tries the start, the middle, the last byte, the end and one past the end. For the five-byte entry these are offsets 0, 2, 4, 5 and 6, and the expected counts are 5, 3, 1, 0 and 0. For an empty entry, `size - 1` would wrap round to a huge offset, so I use 0 there instead. The middle offset that is read today remains among them.

All comparisons need the same slice of the input, so one helper, `Described`, returns it as a `string_view`. It takes signed 64-bit offset and size because `TzkEntry` holds signed 32-bit fields and `tzk::Entry` unsigned ones, and both widen without loss. It also fails when the slice is not inside the file. That keeps the position half of the old condition: a successful read of an entry outside the file still stops the run, though now under a message that says what happened. In CheckRanges I call it only when bytes are expected, so a range read that rightly gives nothing rests on the count alone.

Extraction is the other gap. `Extract` has its result cast to void, and `ExtractResource` has its result ignored. Checking the files written under the entries' own names is tempting but awkward, because the target would have to repeat the library's rules for separators and for refused names to know where each file landed. A second copy of those rules in the fuzzer could be wrong by itself. Both interfaces can write an entry to a name that the caller chooses, through `options.fileName` and `destName`, so I extract each entry once more to a fixed name below "out" and look there.

The extractions under the entries' own names stay as they are, since they are what exercises hostile names. The fixed-name file goes into the same "out" directory rather than a new one. A new directory would have to be let through by the check on what may stand in the work dir, and I would rather not widen that for the sake of this comparison.

Sharing "out" means an entry could be called `fuzz-whole`, or have that as a folder. If it is a file, the next fixed-name extraction replaces it. If it is a folder, the extraction should fail, and a failure is not compared with anything. `CheckWholeFile` deletes the file once it has been compared. Otherwise a file left by one entry could satisfy the check for a later entry with equal contents, even if the later extraction wrote nothing. It also asks for a regular file explicitly, because `ReadBytes` returns an empty string for a file that it cannot open, which would make a missing file look right for an empty entry.

I deliberately compare only after success. Reads and extractions may fail for reasons outside the input, such as memory or the system, and the declared error codes allow for that. So I do not demand that `ReadAt` succeeds wherever `Read` did, nor that every entry can be extracted. For `ExtractResource`, the declaration says it returns false when the resource could not be written whole, so true is enough to expect the full contents.

The cost per input rises, but within bounds that are already there. Each entry of the core package gets five reads of at most 16 bytes in place of one, and one comparison of a string that is already in memory. The extra extractions follow the existing limits: the first eight entries in CheckCore, and `kMaxExtracted` in the loop over the package object. I leave those limits alone.

CheckCore therefore takes the whole input as a `string_view` instead of its size, and passes `file.size()` on to CheckMountTree, which still needs only the length. The view is built once in LLVMFuzzerTestOneInput from `data` and `size`. An empty input is fine, since a view of length 0 may have a null pointer. The comments at the top and above CheckCore should state the stronger promise.

This file is itself the test, so no separate one is needed. Useful inputs for the corpus would be a package with two neighbouring entries of equal length, one with an empty entry, and one with an entry longer than 16 bytes, so that both full and short range reads occur. All three should run through without stopping.

@@ -1,13 +1,17 @@
 // Bytes as a package: open it, look every name and some offsets up, extract every entry with its
 // structure and flat, verify it; open it with the core too, read every entry whole and by range,
 // and extract a few. Nothing may crash, nothing may be written outside the
-// destination, and what verify calls whole must open.
+// destination, what a read or an extraction of one entry gives must be the input's own bytes,
+// and what verify calls whole must open.
 #include <tzk/package/ostrane_tzk.h>
 #include <tzk/package/verify.h>
 #include <tzk/tzk.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "mount/tree.h"
@@ -39,13 +43,59 @@
   (void)tzk::mount::DescribeHidden(tree, entries);
 }
 
-// The core's Package over the same bytes: what it reads lies inside the file and is as long as
-// the entry says, and looking a loaded name up finds an entry of that name.
-void CheckCore(std::size_t size) {
+// The name below "out" that entries are extracted to when their contents are to be compared: a
+// fixed one, so that the file is known whatever the entry's own name makes of a path.
+constexpr char kWholeName[] = "fuzz-whole";
+
+// The bytes of the input that an entry describes: what a read or an extraction of it must give.
+std::string_view Described(std::string_view file, std::int64_t offset, std::int64_t size) {
+  const auto length = static_cast<std::int64_t>(file.size());
+  if (offset < 0 || size < 0 || offset > length || size > length - offset) {
+    tzk::fuzz::Fail("data was given for an entry that lies outside the file");
+  }
+  return file.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+}
+
+// The file that a successful extraction to kWholeName left holds `expected`. It is deleted
+// then, so that it cannot pass for the file of a later entry.
+void CheckWholeFile(std::string_view expected) {
+  const std::filesystem::path path = std::filesystem::path("out") / kWholeName;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
+    tzk::fuzz::Fail("an extraction that succeeded left no file");
+  }
+  if (tzk::fuzz::ReadBytes(path.string().c_str()) != expected) {
+    tzk::fuzz::Fail("an extracted file is not the entry's bytes");
+  }
+  std::filesystem::remove(path);
+}
+
+// Range reads from the entry's start, middle, last byte, end and past its end: each gives the
+// bytes that lie there, fewer than asked for only where the entry ends.
+void CheckRanges(const tzk::Package& package, const tzk::Entry& entry, std::string_view file) {
+  const std::uint64_t size = entry.size;
+  const std::uint64_t last = size > 0 ? size - 1 : 0;
+  for (const std::uint64_t offset : {std::uint64_t{0}, size / 2, last, size, size + 1}) {
+    char buffer[16];
+    const tzk::Result<std::size_t> got = package.ReadAt(entry, offset, buffer, sizeof buffer);
+    if (!got) continue;
+    if (got.value() > sizeof buffer) tzk::fuzz::Fail("a range read overran its buffer");
+    const std::size_t expected =
+        offset < size ? std::min<std::uint64_t>(sizeof buffer, size - offset) : 0;
+    if (got.value() != expected) tzk::fuzz::Fail("a range read has the wrong length");
+    if (expected > 0 && std::string_view(buffer, expected) !=
+                            Described(file, entry.offset, entry.size).substr(offset, expected)) {
+      tzk::fuzz::Fail("a range read is not the entry's bytes");
+    }
+  }
+}
+
+// The core's Package over the same bytes, `file`: what it reads and extracts is what the entry
+// describes of them, and looking a loaded name up finds an entry of that name.
+void CheckCore(std::string_view file) {
   tzk::Result<tzk::Package> opened = tzk::Package::Open("pkg.tzk");
   if (!opened) return;
   const tzk::Package& package = opened.value();
-  CheckMountTree(package, size);
+  CheckMountTree(package, file.size());
   int extracted = 0;
   for (const tzk::Entry& entry : package.Entries()) {
     const tzk::Entry* found = package.Find(entry.name);
@@ -53,18 +103,18 @@
       tzk::fuzz::Fail("a loaded name is not found");
     package.At(entry.offset);
     const tzk::Result<std::string> bytes = package.Read(entry);
-    if (bytes &&
-        (bytes.value().size() != entry.size || std::uint64_t{entry.offset} + entry.size > size)) {
+    if (bytes && bytes.value() != Described(file, entry.offset, entry.size)) {
       tzk::fuzz::Fail("a read is not the entry's bytes");
     }
-    char buffer[16];
-    const tzk::Result<std::size_t> got =
-        package.ReadAt(entry, entry.size / 2, buffer, sizeof buffer);
-    if (got && got.value() > sizeof buffer) tzk::fuzz::Fail("a range read overran its buffer");
+    CheckRanges(package, entry, file);
     if (extracted++ < 8) {
       tzk::ExtractOptions options;
       options.destination = "out";
       (void)tzk::Extract(package, entry, options);
+      options.fileName = kWholeName;
+      if (tzk::Extract(package, entry, options)) {
+        CheckWholeFile(Described(file, entry.offset, entry.size));
+      }
     }
   }
 }
@@ -77,6 +127,7 @@
   tzk::fuzz::WriteBytes("pkg.tzk", data, size);
   std::filesystem::create_directory("out");
 
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
   OstraneTzk package;
   if (package.Open("pkg.tzk")) {
     const int count = package.GetResourceCount();
@@ -97,12 +148,16 @@
     for (int i = 0; i < count && i < kMaxExtracted; ++i) {
       package.ExtractResource(i, "out", false, nullptr);
       package.ExtractResource(i, "out", true, nullptr);
+      if (package.ExtractResource(i, "out", false, kWholeName)) {
+        const TzkEntry& entry = package.GetEntries()[static_cast<std::size_t>(i)];
+        CheckWholeFile(Described(file, entry.offset, entry.size));
+      }
     }
     package.ExtractMatching("a", "out", false, nullptr, false);
   } else if (package.IsOpen()) {
     tzk::fuzz::Fail("a refused package left the object open");
   }
-  CheckCore(size);
+  CheckCore(file);
   const std::vector<tzk::verify::Report> reports = tzk::verify::Check("pkg.tzk");
   if (tzk::verify::IsWhole(reports) && size > 0 && !package.Open("pkg.tzk")) {
     bool unusable = false;
